The light sphere's texture is a smooth yellow-to-orange gradient with faint granules over it, so from most sides the marker looks like a plain shaded ball. Nothing on it catches the eye or shows which way it is turned.

Give it a handful of sunspots: clearly darker, soft-edged round patches on both sides of the equator. They should look round on the sphere itself, not stretched by the texture mapping, and come out the same on every run. The glow between the spots and the sphere model should stay as they are; only the light texture's picture changes.

The colour of a texel in makeLightTexture comes from one number, warmth, which blends a near-white yellow into an orange. The main term of warmth is fromEquator squared times 0.8, which depends only on the row, and the granules add at most about 0.25 in either direction. In the blue channel, where the two end colours differ most, that is a change of roughly 0.14. The result is horizontal bands with a faint mottling, so one side of the sphere looks much like any other. A few distinct dark patches give the marker some character and a visible orientation.

The first decision is where to measure the size of a spot. The obvious choice is a circle in u and v, since the loop already has both. That goes wrong on the sphere, because u spans the full 360 degrees at every height while the ring it wraps around shrinks towards the poles. At 30 degrees of latitude a circle in texture space is already squeezed to about 87 percent of its equatorial width, and the factor of two between the u and v scales would need correcting as well. I would also have to handle the wrap of u by hand.

So I measure in directions instead. Each texel maps to a unit vector, each spot has a unit vector as its centre, and the dot product of the two is the cosine of the angle between them. A threshold on that cosine is a circular cap on the sphere wherever it sits, and it has no seam. It also needs no arc cosine, so I can stay with detSin and detCos and keep the output independent of the C library.

The model already computes such a direction inline when it places its ring vertices. I move that expression into sphereDirection and use it from both functions, so that a direction means the same place in the model and in the picture. The products, their order and the multiplication by kRadius stay the same, so the vertex positions should not change. For the texture the angles are kPi times v and two kPi times u, which match the model's angles if v runs from pole to pole and u once around.

For placement I want spots that look scattered but cannot pile up. Purely random centres could overlap or all land on one side. I divide the circle into six sectors of 60 degrees, put one spot in the middle part of each, and alternate between the northern and southern hemispheres. Latitudes lie between 12 and 30 degrees and radii between 6 and 10 degrees. Neighbouring spots are therefore at least 24 degrees apart in latitude alone, which is more than the 20 degrees that two of the largest radii add up to. Spots in the same hemisphere are at least 84 degrees apart in azimuth. The choices come from Random with its own fixed seed, so the granules keep their seed and every run gives the same spots.

The edge should be soft, like the rest of the texture. A spot has full cover out to half its radius and then falls to zero at the rim through smoothstep. I limit the blend to 0.8 so that the gradient and granules still show faintly inside a spot. The blend goes towards a darker orange than the polar one. Merely raising warmth would not be enough, because the darkest result would be the colour that the poles already approach.

As an example, take a point at v = 0.4 where the granules happen to be zero. There fromEquator is 0.2 and warmth is 0.132, which gives a colour of about (1.0, 0.943, 0.806) today. If that point lies in the core of a spot, the new colour is about (0.92, 0.589, 0.305), which is clearly darker. If it lies outside every spot, the cover is zero and the blend returns the original colour.

The edge cases are the rows and columns at the borders. With these latitudes and radii no spot comes closer than 2 degrees to the equator or anywhere near a pole, so both keep their present colours. The first and last spot centres stay at least 12 degrees from the seam, while the widest possible spot reaches about 11.6 degrees of azimuth, so none touches it. Should someone change the constants later, a spot across the seam would still join up.

Nothing changes for callers. Both functions keep their signatures, and the pack still takes one model and one texture from them. The bytes of the light texture do differ, so if any stored copy or checksum of it exists, it has to be refreshed; I still need to check that.

The red channel gives a test a convenient handle. Both present end colours have red at 1.0, so every texel has red 255 today, whereas a spot core comes out at about 235. A test can require that texels with lower red exist in both halves of the picture, that the middle rows and the top and bottom rows have none, and that two calls return identical bytes.

@@ -1,5 +1,7 @@
-// The light marker: a UV sphere of radius 3 and a warm glow texture.
+// The light marker: a UV sphere of radius 3 and a warm glow texture with sunspots.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/asset_pack.h"
 #include "tools/assetgen/det_math.h"
@@ -15,6 +17,52 @@
 constexpr int kStacks = 16;
 constexpr int kLightTextureSize = 256;
 constexpr std::uint32_t kGranuleSeed = 6101u;
+// Sunspots alternate between the hemispheres, so their number is even. Angles
+// are in degrees, seen from the centre of the sphere.
+constexpr std::uint64_t kSunspotSeed = 6102u;
+constexpr int kSunspotCount = 6;
+constexpr double kSunspotMinLatitude = 12.0;
+constexpr double kSunspotMaxLatitude = 30.0;
+constexpr double kSunspotMinRadius = 6.0;
+constexpr double kSunspotMaxRadius = 10.0;
+constexpr double kSunspotStrength = 0.8;
+
+struct Sunspot {
+    glm::dvec3 centre;  // unit direction
+    double cosCore;     // cosine of the angle up to which the cover is full
+    double cosRim;      // cosine of the angle at which the cover ends
+};
+
+// The unit direction at a polar angle from +y and an azimuth from +x towards
+// -z. The model and the texture share it, so that they agree on every place.
+glm::dvec3 sphereDirection(double polar, double azimuth) {
+    return glm::dvec3(detSin(polar) * detCos(azimuth), detCos(polar),
+                      -detSin(polar) * detSin(azimuth));
+}
+
+// One spot in each of kSunspotCount equal sectors, which keeps them apart.
+std::vector<Sunspot> makeSunspots() {
+    Random random(kSunspotSeed);
+    std::vector<Sunspot> spots;
+    for (int i = 0; i < kSunspotCount; ++i) {
+        const double azimuth = 2.0 * kPi * (i + random.uniform(0.2, 0.8)) / kSunspotCount;
+        const double latitude = random.uniform(kSunspotMinLatitude, kSunspotMaxLatitude);
+        const double polar = radians(i % 2 == 0 ? 90.0 - latitude : 90.0 + latitude);
+        const double radius = radians(random.uniform(kSunspotMinRadius, kSunspotMaxRadius));
+        spots.push_back({sphereDirection(polar, azimuth), detCos(0.5 * radius), detCos(radius)});
+    }
+    return spots;
+}
+
+// 1 in the core of a spot, falling smoothly to 0 at its rim and outside.
+double sunspotCover(const std::vector<Sunspot>& spots, const glm::dvec3& direction) {
+    double cover = 0.0;
+    for (const Sunspot& spot : spots) {
+        const double cosAngle = glm::dot(direction, spot.centre);
+        cover = std::fmax(cover, smoothstep(spot.cosRim, spot.cosCore, cosAngle));
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -28,9 +76,7 @@
         const double polar = kPi * s / kStacks;
         for (int k = 0; k < kSlices; ++k) {
             const double azimuth = 2.0 * kPi * k / kSlices;
-            const int index =
-                obj.addPosition(kRadius * glm::dvec3(detSin(polar) * detCos(azimuth), detCos(polar),
-                                                     -detSin(polar) * detSin(azimuth)));
+            const int index = obj.addPosition(kRadius * sphereDirection(polar, azimuth));
             if (k == 0) ring[s] = index;
         }
     }
@@ -70,19 +116,23 @@
 
 std::string makeLightTexture() {
     // Near-white yellow at the equator warming to orange towards the poles,
-    // with soft granules that repeat around the sphere (u wraps).
+    // with soft granules that repeat around the sphere (u wraps) and a few
+    // darker sunspots that are round on the sphere, not in the picture.
     const int size = kLightTextureSize;
+    const std::vector<Sunspot> spots = makeSunspots();
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y) {
         const double v = (y + 0.5) / size;
         const double fromEquator = std::fabs(2.0 * v - 1.0);
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size;
+            const glm::dvec3 direction = sphereDirection(kPi * v, 2.0 * kPi * u);
             const double granules = tileableFbm2(u * 16.0, v * 8.0, 16, 3, kGranuleSeed);
             const double warmth = clamp01(fromEquator * fromEquator * 0.8 + 0.25 * granules + 0.1);
             const glm::dvec3 colour =
                 glm::mix(glm::dvec3(1.0, 0.98, 0.88), glm::dvec3(1.0, 0.70, 0.32), warmth);
-            image.set(x, y, colour);
+            const double spot = kSunspotStrength * sunspotCover(spots, direction);
+            image.set(x, y, glm::mix(colour, glm::dvec3(0.90, 0.50, 0.18), spot));
         }
     }
     return encodeTga(image);
